A top-level plan that fits the whole-plan element-wise kernel or the Matmul-bias-tanh epilogue always gets it. Someone who suspects a fast path of a wrong result therefore cannot compile the same plan to the per-node program and compare. Let the environment variable `MORVEX_CUDA_DISABLE_FAST_PATHS` turn them off for top-level plans. It takes a comma-separated list of `elementwise`, `matmul_bias_tanh` or `all`, and ignores blanks around names and empty entries. An unknown name should fail the compilation with a message that quotes it. With the variable unset, compilation should behave as it does now.

Two decisions in this code choose a fast path. In `compile_in_context`, `compiled.epilogue` is filled by `matmul_bias_tanh_epilogue(plan)` when the plan has no parent and no Cond node. In `program_text`, the whole-plan kernel is tried when the plan has no parent, `plan.fused_elementwise_output` is set and the output is not itself an input. Both decisions rest on the plan and on `in_parent` alone, so whoever runs the program has no say in them.

That matters when a number looks wrong. The fast paths and the per-node program are different kernel texts for the same mathematics, and the natural first question is whether they agree. Today I would have to alter the plan until it stops matching the pattern, for example by adding a Cond node, and then I am no longer testing the same plan. Compiling it inside a parent context also avoids both paths, but that is an internal route and not something a user can ask for.

The control has to come from outside the call. `Backend` and the signature of `compile_in_context` are declared in a header that other code includes, and an extra parameter would have to be passed through `compile_float64` and its callers. An environment variable reaches every top-level compilation without touching those declarations. It also suits the use: a person investigating a result sets it for one process and runs the same program again.

I prefer a list of names to a plain on/off switch, because the two fast paths are unrelated. If only the epilogue is under suspicion, the whole-plan kernel should stay in use, so that the rest of the program runs as usual. The names are `elementwise` and `matmul_bias_tanh`, with `all` for both. They are close to the kernel names `morvex_fused_elementwise` and `morvex_matmul_bias_tanh`, so they should be easy to connect with the generated text.

The result of reading the variable is a small struct with one flag per fast path. For a plan with a parent, both flags are false, which is exactly what `!in_parent` enforces now. `program_text` then takes this struct in place of `in_parent`, since that condition is the only reason it needs to know about the parent. Each decision becomes a test of its own flag, and the rule about parents is stated once, where the struct is made.

Take a plan computing tanh(lhs @ rhs + bias) of three inputs, compiled at top level with the variable set to `matmul_bias_tanh`. Under the present lines the variable has no effect, `compiled.epilogue` holds a record and the program text gets the epilogue. Under the new lines the flags are true for the element-wise kernel and false for the epilogue, so `compiled.epilogue` stays empty and is passed on empty. Such a plan contains a matrix product, so it is probably not marked as fused element-wise either, and it ends up with the per-node program.

Now take an element-wise plan with the value ` elementwise , `. The first entry is cut at the comma and trimmed to `elementwise`, which clears that flag. The remainder is a single blank, which trims to an empty entry and is skipped. The whole-plan branch is then not entered, `program.fused_elementwise` keeps its default of false, and `compiled.fused_elementwise` copies that. With the present lines the same plan goes to `text::fused_elementwise_source`.

A misspelled name must not be ignored. If `elementwize` were dropped silently, the user would compare the fast path with itself and conclude that the two programs agree. So an unknown entry is returned as a failure that quotes the entry, names the variable and lists the accepted names. It applies to every top-level plan, even one that fits neither fast path, because a typo should show on the first compilation and not only on the first plan that happens to match.

The position of that failure needs some care, because the header documents the order of the checks as observable: validation, then the driver probe, then the NVRTC probe, all before any text. I read the variable right after `compiled` is declared, which is after the NVRTC probe and before `program_text` runs. A machine without CUDA therefore still reports the missing driver first, and a bad value is refused before any text or context exists. A plan inside a parent does not read the variable at all, so a sub-plan cannot fail on it.

I read the variable at each top-level compilation and do not keep its value in a static. Compilation is dominated by NVRTC, so one `std::getenv` costs nothing noticeable, and a test can set the variable, compile, clear it and compile again in one process. The usual caveat applies: changing the environment on one thread while another thread compiles is a race, so a test should change it only while nothing is compiling.

Running such a plan should need nothing new. A plan compiled in a parent already has no epilogue and `fused_elementwise` false, so the interpreter has to handle that state anyway. One consequence still has to be checked: according to the header of this file's output type, `node_kernels` is empty only for fast-path plans, failed lookups or nodes that have no kernel to launch, so a plan with its fast path disabled should get its kernels looked up like any other. I expect that to follow from the two fields, since they are the only record of the choice.

Tests should pin down four things. With the variable unset or empty, an element-wise plan still has `fused_elementwise` true and a dense tanh layer still has an `epilogue`. With each single name, only the matching path goes away, and with `all` both do. The results of a plan compiled both ways should agree within a tolerance and not bit for bit, because the matrix product probably goes through cuBLAS on the per-node path and may sum in another order. Finally, an unknown name should fail with the entry quoted, and a plan compiled with a parent should compile despite it.

@@ -6,10 +6,15 @@
  * from a parent. After loading, the code looks up per-node kernels, creates cuBLAS and solver
  * handles, and compiles each Cond's two branches recursively in the same context. It then compiles
  * the host loops and sets up the lock-guarded run state. Plans compiled inside a parent never take
- * the whole-plan kernel or the epilogue.
+ * the whole-plan kernel or the epilogue. For top-level plans the environment variable
+ * MORVEX_CUDA_DISABLE_FAST_PATHS can turn off either one, and a plan that would have taken it is
+ * then compiled to the per-node program.
  */
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "cuda/backend/execution_plan.hpp"
@@ -43,6 +48,48 @@
   return false;
 }
 
+// Names the fast paths that top-level plans must not take, separated by commas: `elementwise` for
+// the whole-plan element-wise kernel, `matmul_bias_tanh` for the epilogue, `all` for both. It lets
+// the results of a fast path be compared with those of the per-node program.
+constexpr const char* kDisableFastPathsVariable = "MORVEX_CUDA_DISABLE_FAST_PATHS";
+
+// The fast paths a compilation may take when its plan fits them.
+struct FastPathChoice {
+  bool fused_elementwise = false;
+  bool matmul_bias_tanh = false;
+};
+
+// `entry` without the spaces and tabs around it.
+std::string_view trimmed_entry(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Both fast paths, less those the environment variable names. An unknown name is a failure,
+// because ignoring it would leave the fast path on without the user noticing.
+Result<FastPathChoice> fast_paths_from_environment() {
+  FastPathChoice allowed{.fused_elementwise = true, .matmul_bias_tanh = true};
+  const char* value = std::getenv(kDisableFastPathsVariable);
+  if (value == nullptr) return allowed;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed_entry(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Empty entries, such as the one after a trailing comma, name nothing.
+    if (name.empty()) continue;
+    const bool all = name == "all";
+    if (!all && name != "elementwise" && name != "matmul_bias_tanh") {
+      return fail(format("unknown CUDA fast path \"{}\" in {}: expected elementwise, matmul_bias_tanh or all",
+                         std::string(name), std::string(kDisableFastPathsVariable)));
+    }
+    if (all || name == "elementwise") allowed.fused_elementwise = false;
+    if (all || name == "matmul_bias_tanh") allowed.matmul_bias_tanh = false;
+  }
+  return allowed;
+}
+
 // The program text before the element-type rewrite, and whether it was built from the
 // whole-plan element-wise kernel.
 struct ProgramText {
@@ -50,7 +97,8 @@
   bool fused_elementwise = false;
 };
 
-Result<ProgramText> program_text(const TensorExecutionPlan& plan, const PlanTables& tables, bool in_parent,
+Result<ProgramText> program_text(const TensorExecutionPlan& plan, const PlanTables& tables,
+                                 const FastPathChoice& allowed,
                                  const std::optional<MatmulBiasTanhEpilogue>& epilogue,
                                  const std::set<NodeId>& host_driven) {
   ProgramText program;
@@ -59,7 +107,7 @@
   // simply skips the whole-plan kernel.
   const bool output_is_input =
       plan.output_node_id < nodes.size() && std::holds_alternative<ops::Input>(nodes[plan.output_node_id].op);
-  if (!in_parent && plan.fused_elementwise_output && !output_is_input) {
+  if (allowed.fused_elementwise && plan.fused_elementwise_output && !output_is_input) {
     // A plan the whole-plan kernel refuses still compiles, through the per-node program.
     if (Result<std::string> fused = text::fused_elementwise_source(plan)) {
       program.text = std::move(*fused);
@@ -162,11 +210,16 @@
 
   ExecutionPlan<T> compiled;
   const bool in_parent = parent != nullptr;
-  // The epilogue is considered only for a top-level plan with no Cond nodes.
-  if (!in_parent && !has_cond_node(plan)) compiled.epilogue = matmul_bias_tanh_epilogue(plan);
+  // A plan in a parent takes neither fast path, so only a top-level plan reads the environment and
+  // can fail on an unknown name there.
+  const FastPathChoice allowed =
+      in_parent ? FastPathChoice{} : MORVEX_TRY(fast_paths_from_environment());
+  // The epilogue is considered only for a top-level plan with no Cond nodes, and only when the
+  // environment does not turn it off.
+  if (allowed.matmul_bias_tanh && !has_cond_node(plan)) compiled.epilogue = matmul_bias_tanh_epilogue(plan);
   const std::set<NodeId> host_driven = host_loops::host_driven_nodes(plan);
   auto tables = std::make_shared<const PlanTables>(plan_tables(plan));
-  ProgramText program = MORVEX_TRY(program_text(plan, *tables, in_parent, compiled.epilogue, host_driven));
+  ProgramText program = MORVEX_TRY(program_text(plan, *tables, allowed, compiled.epilogue, host_driven));
   compiled.fused_elementwise = program.fused_elementwise;
 
   // The context, shared or new, exists from here on; everything below drops with it.
